The code that takes a database URL apart repeats the same find, copy and shorten steps for the fragment, query, password and port, and it sets the matching presence flag by hand in most of them. The bracketed and plain host branches each do their own port bookkeeping, and the three decoding accessors repeat one fallback expression. This makes the parser longer than its rules and makes a mismatch between a flag and its text easy to introduce. Remove the repetition and make host and port handling readable on its own. Accepted URLs, rejected URLs and parsed values must stay exactly the same.

The parser peels a URL by looking for a separator, copying what follows it and keeping what precedes it. The present code writes that out in full for the fragment at '#', for the query at '?', for the password at the first ':' of the userinfo, and for the port at the last ':' of a plain authority. Each copy compares against npos, calls substr twice and sets a boolean. The rules that differ are only which character is searched and from which end, and they are hard to pick out among the identical steps.

The risk in this shape is a flag that disagrees with its text. hasFragment, hasQuery and hasPassword are separate assignments from rawFragment, rawQuery and rawPassword, so a later change can touch one and forget the other. Nothing is wrong today, since every branch sets both. Still, the presence flag is just the answer to "was the separator found", and it should come from the same operation that cuts the text.

The host and port part is the most tangled. It declares portPart and portGiven up front, fills them in two branches, and checks them after both. The bracketed branch also needs a local called after, which holds whatever follows the ']'. Both branches assign u.host, and both set portGiven to true beside portPart. A reader has to follow two variables through nested conditions to learn that the port is either absent or made of digits.

portGiven turns out to carry no information that matters. It guards the digitsOnly check, but when no port is written portPart is an empty string_view, and the existing comment already records that digitsOnly("") is true. Running the check unconditionally therefore gives the same answer, and u.port ends up empty both for "h" and for "h:". That lets me drop the flag instead of finding a tidier place for it.

I will add a small function, cutTail, that takes the view being peeled, the position of the separator and the string that receives the tail. At npos it returns false and touches neither argument. Otherwise it copies the text after the separator into the tail, shortens the view to the text before it and returns true. The order inside matters: the tail has to be copied before the view shrinks, because afterwards pos + 1 would lie beyond its end and substr would throw.

I pass a position and not a separator character on purpose. The query and fragment want the first match, the plain host wants the last ':', and the bracketed host wants a ':' at one particular place. A character parameter would need a direction flag as well, and it still would not cover the bracketed case. With a position, each call shows its own find or rfind, which is exactly the rule a reader looks for.

Two other shapes are possible. The shared split helper returns pieces around a separator, but its interface offers no choice of first or last match, and the parser would have to glue pieces back together. A function returning a pair of head and optional tail would work, but each use would then unpack the optional into a flag and a string, which brings back part of the repetition. Writing straight into the DbUrl member keeps each cut to a single statement.

With that in place, hasFragment and hasQuery will each be assigned directly from a cutTail call, in the same order as now, so a '?' after '#' still belongs to the fragment. The escape check on the fragment will run even when there is no '#'. That is harmless, because rawFragment is then empty and an empty string contains no broken escape. The userinfo code already relies on the same fact when it checks rawPassword for a URL that has only a user.

For the userinfo, the cut at the first ':' will set hasPassword and rawPassword together, and what remains of info will be the user in either case. Take the info text "u:p:x". The present lines find the ':' at index 1 and give rawUser "u" and rawPassword "p:x" with hasPassword true. The new lines give the same three values. For "u" alone, hasPassword is false, rawPassword stays empty and rawUser is "u", both now and afterwards.

Host and port will move into a function of their own, parseHostPort, which returns false where the present code returns std::nullopt. It only has to decide where the port's ':' is; the cut, the host assignment and the digit check then happen once for both forms. For a plain host that position is the last ':'. For a bracketed host it is the first ':' from the ']' onwards, so colons between the brackets are never mistaken for the port separator.

The bracketed case deserves a worked example. For the authority "[a:b]:5", the present lines find ']' at index 4, take "[a:b]" as the host, see that after is ":5" and store port "5". The new lines search for ':' from index 4 and find it at index 5, which is close + 1, so the cut leaves the same host and port. For "[a:b]x:5", the present lines reject because after starts with 'x'. The new lines find the ':' at index 6, which is not 5, and reject as well.

Two bracketed edges remain. For "[a:b]" with nothing behind it, the search gives npos, but close + 1 equals the size, so the adjacency test is skipped and the port stays empty. For "[a:b]x" the search also gives npos, yet text does follow the bracket, so the authority is refused as it is today. A missing ']' is still refused before any of this. The escape check also stays limited to hosts without brackets, so a '%' inside brackets passes untouched.

The accessors user(), password() and path() each spell out unescape followed by value_or on the same member. Naming the member twice per line invites a copy error in which one part is decoded and another is returned as the fallback. A helper, unescapeOrRaw, will take the raw text once, and the comment about never failing will move to it. The client calls these accessors when it sets up a connection, so their signatures and results must not move.

Nothing in the public struct or the signature of parseDbUrl changes, so callers need no adjustment. The unit tests for the parser probably cover most of these inputs already. The cases I would want pinned down are "h:" giving an empty port, a bracketed host with and without a port, text between ']' and ':', a password containing ':', and a bare '?' or '#' setting its flag with empty text. The fuzz target parses a URL and then parses its str() again, which also exercises the raw parts together.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// Falls back to the raw text when an escape is broken, so the accessors below never fail.
+std::string unescapeOrRaw(const std::string& raw) {
+  return unescape(raw).value_or(raw);
+}
+
 bool schemeChar(char c, bool first) {
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
@@ -44,17 +49,45 @@
   return true;
 }
 
+// Cuts s at the separator at pos: tail gets the text after it and s keeps the text before it.
+// Returns whether there is a separator; when pos is npos, s and tail stay as they are.
+bool cutTail(std::string_view& s, size_t pos, std::string& tail) {
+  if (pos == std::string_view::npos) return false;
+  tail = std::string(s.substr(pos + 1));
+  s = s.substr(0, pos);
+  return true;
+}
+
+// Splits host [":" port] into u.host and u.port; false when either of them is malformed.
+bool parseHostPort(std::string_view authority, DbUrl& u) {
+  // A bracketed host is kept with its brackets and is not unescaped; only ":port" may follow the
+  // ']'.
+  bool bracketed = startsWith(authority, "[");
+  size_t portColon = authority.rfind(':');
+  if (bracketed) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    portColon = authority.find(':', close);
+    if (close + 1 < authority.size() && portColon != close + 1) return false;
+  }
+  cutTail(authority, portColon, u.port);
+  u.host = std::string(authority);
+  if (!bracketed && !unescape(u.host)) return false;
+  // For "h:" the port is given but empty; digitsOnly("") is true, so it parses as if no port
+  // were written.
+  return digitsOnly(u.port);
+}
+
 }  // namespace
 
 std::string DbUrl::user() const {
-  // Falls back to the raw text when an escape is broken, so these accessors never fail.
-  return unescape(rawUser).value_or(rawUser);
+  return unescapeOrRaw(rawUser);
 }
 std::string DbUrl::password() const {
-  return unescape(rawPassword).value_or(rawPassword);
+  return unescapeOrRaw(rawPassword);
 }
 std::string DbUrl::path() const {
-  return unescape(rawPath).value_or(rawPath);
+  return unescapeOrRaw(rawPath);
 }
 
 std::string DbUrl::str() const {
@@ -93,17 +126,9 @@
 
   // The fragment is cut first and the query next, so a '?' or '/' after '#' stays in the fragment
   // and a '/' after '?' stays in the query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.hasFragment = true;
-    u.rawFragment = std::string(rest.substr(hash + 1));
-    if (!unescape(u.rawFragment)) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.hasQuery = true;
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  u.hasFragment = cutTail(rest, rest.find('#'), u.rawFragment);
+  if (!unescape(u.rawFragment)) return std::nullopt;
+  u.hasQuery = cutTail(rest, rest.find('?'), u.rawQuery);
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   u.rawPath = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
@@ -115,44 +140,12 @@
     std::string_view info = authority.substr(0, at);
     authority = authority.substr(at + 1);
     u.hasUser = true;
-    if (size_t c = info.find(':'); c != std::string_view::npos) {
-      u.rawUser = std::string(info.substr(0, c));
-      u.hasPassword = true;
-      u.rawPassword = std::string(info.substr(c + 1));
-    } else {
-      u.rawUser = std::string(info);
-    }
+    u.hasPassword = cutTail(info, info.find(':'), u.rawPassword);
+    u.rawUser = std::string(info);
     if (!unescape(u.rawUser) || !unescape(u.rawPassword)) return std::nullopt;
   }
 
-  std::string_view portPart;
-  bool portGiven = false;
-  // A bracketed host is kept with its brackets and is not unescaped; only ":port" may follow the
-  // ']'.
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    u.host = std::string(authority.substr(0, close + 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      portGiven = true;
-      portPart = after.substr(1);
-    }
-  } else {
-    // For "h:" the port is given but empty; digitsOnly("") is true, so it parses as if no port
-    // were written.
-    size_t c = authority.rfind(':');
-    if (c != std::string_view::npos) {
-      portGiven = true;
-      portPart = authority.substr(c + 1);
-      authority = authority.substr(0, c);
-    }
-    u.host = std::string(authority);
-    if (!unescape(u.host)) return std::nullopt;
-  }
-  if (portGiven && !digitsOnly(portPart)) return std::nullopt;
-  u.port = std::string(portPart);
+  if (!parseHostPort(authority, u)) return std::nullopt;
   return u;
 }
 
